The caption organizer tests accept wrong results. After a detach that asks for a redraw, they check only that the caption pixel differs from the test colour, so a black or half-painted caption passes although the system's caption is promised. Calls with a null window are meant to reach every painter, but the test that detaches this way has a single painter attached. DetachAll with a redraw has no test. A failed assertion about the later frame's painter also leaves that frame open for the next test. Please make the tests catch these mistakes and clean up after themselves.

The promise under test is stated in the comment at the top: Detach and DetachAll unhook painters and, when asked to redraw, bring back the system's caption. The checks made after a detach do not test that. Both read the middle of the caption and expect it to differ from kCaption, which shows that the painter's colour is gone but says nothing about what replaced it.

Take a concrete case. kCaption is RGB(10, 20, 30), which is 0x001E140A as a COLORREF. Suppose a detach with a redraw leaves the caption unpainted, so the pixel reads RGB(0, 0, 0). The present EXPECT_NE(kCaption, CaptionPixel()) passes, because black is not the test colour. With the new comparison against the colour read before any painter was attached, black fails unless the system's caption was itself black at that point.

The right expected value is therefore the system's own caption, and the simplest way to get it is to read it. At the end of SetUp the frame exists, no organizer has been created and the system parameters have just been reset, so CaptionPixel gives exactly the drawing that a detach must restore. I store the result in m_clrSystem. SetUp also asserts that it differs from kCaption, so equality with m_clrSystem still implies what the old inequality checked, and a later match with kCaption really shows the painter's work.

The alternative is to compute the colour with GetSysColor(COLOR_ACTIVECAPTION). I decide against it because the system may draw its caption as a gradient, and then the middle pixel is neither end colour. The test would also have to know whether the frame is active. A measured pixel needs neither assumption, since it is read at the same position and in the same window.

Reading the pixel in SetUp has one side effect: CaptionPixel pumps pending messages, so the frame's first paint is over before a test attaches anything. That makes the later checks slightly stricter. The test colour can no longer reach the screen through a paint left over from creation, so it has to come from the redraw that SetCaptionInfo performs by default. The organizer declares bRedraw = TRUE for that call, so this is behaviour the tests may rely on.

The second weakness is the word "every". The test that calls Detach(nullptr, TRUE) has one painter attached, so an organizer that detached just the first painter it found would pass. The header says that a null window means every attached window, and it takes at least two painters to tell that apart from one. I attach a second frame in that test and check that both painters are unhooked afterwards.

With two painters I can also separate the addressed call from the null call. After SetCaptionInfo with m_pFrame, the second painter must not hold kCaption. Then a different colour, RGB(40, 50, 60), goes out with a null window, and I check it on the screen for m_pFrame and in the settings of the second painter for both states. Reusing kCaption here would prove less, because m_pFrame already has it and its pixel would match even if the null call skipped that window.

The second frame stays hidden on purpose. A visible one would probably take the activation from m_pFrame, whose system caption would then be drawn in the inactive colour and would no longer match m_clrSystem. A hidden frame still has a full caption, so it can have a painter; the frame created later in the first test is hidden in the same way and is expected to get one. Its pixels cannot be read, which is why I check its painter's settings and IsHooked instead.

That later frame has a cleanup problem of its own. It is held in a local pointer and destroyed only near the end of its block, while ASSERT_NE(nullptr, pLaterPainter) comes before that. If that assertion fails, the test returns at once and the frame stays open on the thread for the tests that follow, which could then fail for a reason that is not theirs. I move the creation into the fixture, which remembers the frame in m_pHidden, and TearDown destroys it if the test has not already done so. m_pHidden is set only once Create has succeeded, so TearDown never touches a frame whose creation failed. The creation helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the same block, the settings handed to the later frame are checked for the inactive background and the active caption font alone. Before that point both states were given a flat kCaption, so a copy that lost the active background, or kept the default gradient, would go unnoticed. GetCaptionInfo(TRUE) must hold kCaption too, and GetGradient must be FALSE there. Both follow from the stated rule that a new window takes the settings of a painter already at work.

The check that spare painters serve again currently accepts any non-null painter, so a freshly allocated one would satisfy it. The comment beside it says that the leftover painter is reused. With two painters left over after the detach, I should not guess which one the organizer takes first, so I accept either of them and nothing else. This is stricter than today and does not fix an order that nobody promises.

DetachAll with a redraw needs its own test, because the other calls to it in this file probably pass FALSE and follow a detach that has already restored the caption. The new test attaches the whole thread, confirms that kCaption is on the screen, calls DetachAll(TRUE) and expects three things: no painter on the frame, no thread registration, and the m_clrSystem pixel back. I do not keep a painter pointer across that call, since nothing tells me whether the organizer keeps its painters after DetachAll.

What remains to confirm by running the tests is that the system redraws the caption identically after a detach. The activation does not change in between and the clock is virtual, so I see no reason for it to differ. If it does differ, that would be the kind of fault these tests exist to find. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * captioned window, including frames created later. SetCaptionInfo with a null window reaches
  * every painter. Detach and DetachAll unhook painters and, when asked to redraw, bring back the
  * system's caption. Pixels are read from the composed screen after pending messages are pumped,
- * with the clock made virtual.
+ * with the clock made virtual. The system's own caption is read before a painter attaches, and a
+ * caption that comes back must match it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
         ASSERT_TRUE(m_pFrame->Create(nullptr, "Organized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 50, 360, 250)));
         // A child without WS_CAPTION, used as the window no painter may take.
         ASSERT_TRUE(m_child.Create(nullptr, "plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), m_pFrame, 1));
+        // The caption before any painter draws: what a detach with a redraw must bring back.
+        m_clrSystem = CaptionPixel();
+        ASSERT_NE(kCaption, m_clrSystem);
     }
     void TearDown() override {
+        // A test that stopped early may have left its hidden frame open.
+        DestroyHiddenFrame();
         m_pFrame->DestroyWindow();
         // Pumping after the destroy lets its queued messages run before the next test starts.
         corvale::user::PumpPending();
@@ -47,7 +53,23 @@
         return corvale::user::ScreenPixel(rect.left + rect.Width() / 2, rect.top + y);
     }
 
+    // A second captioned frame. It stays hidden so that it does not take the activation from
+    // m_pFrame, whose system caption would then change colour.
+    void CreateHiddenFrame(LPCTSTR lpszTitle) {
+        auto* pFrame = new CFrameWnd;
+        ASSERT_TRUE(pFrame->Create(nullptr, lpszTitle, WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+        m_pHidden = pFrame;
+    }
+    void DestroyHiddenFrame() {
+        if (m_pHidden == nullptr)
+            return;
+        m_pHidden->DestroyWindow();
+        m_pHidden = nullptr;
+    }
+
     CFrameWnd* m_pFrame = nullptr;
+    CFrameWnd* m_pHidden = nullptr;
+    COLORREF m_clrSystem = CLR_INVALID;
     CWnd m_child;
 };
 
@@ -75,26 +97,27 @@
 
     // A frame made later gets a painter at its first queued message, with the settings
     // of the painter at work.
-    auto* pLater = new CFrameWnd;
-    ASSERT_TRUE(pLater->Create(nullptr, "Later", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenFrame("Later"));
     // The posted WM_NULL gives the new frame a queued message, and pumping it is what lets the
     // organizer attach a painter.
-    pLater->PostMessage(WM_NULL);
+    m_pHidden->PostMessage(WM_NULL);
     corvale::user::PumpPending();
-    COXCaptionPainter* pLaterPainter = organizer.GetPainter(pLater);
+    COXCaptionPainter* pLaterPainter = organizer.GetPainter(m_pHidden);
     ASSERT_NE(nullptr, pLaterPainter);
     EXPECT_EQ(kCaption, pLaterPainter->GetCaptionInfo(FALSE).GetBackgroundColor(FALSE));
+    EXPECT_EQ(kCaption, pLaterPainter->GetCaptionInfo(TRUE).GetBackgroundColor(TRUE));
+    EXPECT_FALSE(pLaterPainter->GetCaptionInfo(TRUE).GetGradient());
     // The later painter's info is a copy, so it holds explicit fonts where the source used the
     // system's.
     EXPECT_TRUE(pLaterPainter->GetCaptionInfo(TRUE).HasCaptionFont()) << "copies hold explicit fonts";
-    pLater->DestroyWindow();
+    DestroyHiddenFrame();
     // The organizer keeps the painter object after its window is gone, so it can still be queried.
     EXPECT_FALSE(pLaterPainter->IsHooked()) << "let go when the window was destroyed";
 
     // Let go with a redraw: the system's caption comes back.
     ASSERT_TRUE(organizer.Detach(m_pFrame, TRUE));
     EXPECT_FALSE(organizer.IsAttached(m_pFrame));
-    EXPECT_NE(kCaption, CaptionPixel());
+    EXPECT_EQ(m_clrSystem, CaptionPixel());
     // Once the frame's painter is detached, a second Detach has nothing to act on and returns
     // false.
     EXPECT_FALSE(organizer.Detach(m_pFrame, TRUE)) << "no painter left";
@@ -115,18 +138,50 @@
     ASSERT_NE(nullptr, pPainter);
     EXPECT_EQ(pPainter, organizer.Attach(m_pFrame)) << "one painter a window";
     EXPECT_EQ(nullptr, organizer.Attach(&m_child));
+    // A second painter, so that a call for one window and a call for all of them differ.
+    ASSERT_NO_FATAL_FAILURE(CreateHiddenFrame("Hidden"));
+    COXCaptionPainter* pHiddenPainter = organizer.Attach(m_pHidden);
+    ASSERT_NE(nullptr, pHiddenPainter);
     COXCaptionInfo info;
     info.SetGradient(FALSE);
     info.SetBackgroundColor(kCaption);
     organizer.SetCaptionInfo(m_pFrame, &info, TRUE);
     organizer.SetCaptionInfo(m_pFrame, &info, FALSE);
     EXPECT_EQ(kCaption, CaptionPixel());
+    EXPECT_NE(kCaption, pHiddenPainter->GetCaptionInfo(TRUE).GetBackgroundColor(TRUE)) << "only m_pFrame was named";
+    // A null window hands the settings to both painters. The colour is a new one, because m_pFrame
+    // shows kCaption already.
+    constexpr COLORREF kForAll = RGB(40, 50, 60);
+    info.SetBackgroundColor(kForAll);
+    organizer.SetCaptionInfo(nullptr, &info, TRUE);
+    organizer.SetCaptionInfo(nullptr, &info, FALSE);
+    EXPECT_EQ(kForAll, CaptionPixel());
+    EXPECT_EQ(kForAll, pHiddenPainter->GetCaptionInfo(TRUE).GetBackgroundColor(TRUE));
+    EXPECT_EQ(kForAll, pHiddenPainter->GetCaptionInfo(FALSE).GetBackgroundColor(FALSE));
     // A null window detaches every painter, and TRUE repaints the system's caption.
     ASSERT_TRUE(organizer.Detach(nullptr, TRUE));
     EXPECT_FALSE(pPainter->IsHooked());
-    EXPECT_NE(kCaption, CaptionPixel());
-    // A painter left over after a detach is reused for the next Attach.
-    EXPECT_NE(nullptr, organizer.Attach(m_pFrame)) << "spare painters serve again";
+    EXPECT_FALSE(pHiddenPainter->IsHooked());
+    EXPECT_EQ(m_clrSystem, CaptionPixel());
+    // A painter left over after a detach is reused for the next Attach; which of the two is open.
+    COXCaptionPainter* pAgain = organizer.Attach(m_pFrame);
+    EXPECT_TRUE(pAgain == pPainter || pAgain == pHiddenPainter) << "spare painters serve again";
+}
+
+TEST_F(CaptionOrganizerTest, DetachAllWithARedrawBringsBackTheSystemsCaption) {
+    COXCaptionPainterOrganizer organizer;
+    ASSERT_TRUE(organizer.AttachAllInThread());
+    COXCaptionInfo info;
+    info.SetGradient(FALSE);
+    info.SetBackgroundColor(kCaption);
+    ASSERT_TRUE(organizer.SetCaptionInfo(nullptr, &info, TRUE));
+    ASSERT_TRUE(organizer.SetCaptionInfo(nullptr, &info, FALSE));
+    ASSERT_EQ(kCaption, CaptionPixel());
+    // The frame still has its painter here, so the redraw has a caption to restore.
+    ASSERT_TRUE(organizer.DetachAll(TRUE));
+    EXPECT_FALSE(organizer.IsAttached(m_pFrame));
+    EXPECT_FALSE(organizer.IsAttachedToThread());
+    EXPECT_EQ(m_clrSystem, CaptionPixel());
 }
 
 }  // namespace
